The output route tests that make a call fail all start from an output name that already holds something. Nothing checks what a failed call leaves when the name was free, so a stray partial file there would go unnoticed. Please cover a new output for these failures: no inode left, a full disk, the file-size limit (also with a 240-byte name), a path longer than PATH_MAX, a failed allocation while opening, a missing directory or a plain file in its place, and a directory the user cannot write. The name must stay free, with no other file appearing beside it. Existing cases keep their checks.

The need comes from how the failure cases are set up. In the file-size limit test, `LimitedCase` has a `bool inPlace`, and the body writes `before` to `output` in both of its states: the input's bytes when it is true, `old_` when it is false. So the output name always holds a file when the call starts. A free name, which is what a user has the first time they save a picture, cannot be expressed there.

That matters because a free name probably does not go through the same steps as a replacement. The program's `OutputFile` has an `unnamed` state, described as a new file that has no name and is linked in once complete, next to a `temporaryName` for the other way. A replacement has to take over a name that is already in use, so I expect the unnamed form to serve free names mainly. Its cleanup after a failure then deserves its own checks.

The expected outcome is also different. With an old file, the test compares bytes and finds one directory entry. With a free name there is nothing to compare: the right result is that the name is still free and that the directory lists exactly what it listed before. A half-written `pic.bmp` or a leftover temporary file would both show up in `Entries(dir_ / "out")`.

Most of the new cases ask the same questions, so I put them in one fixture member, `ExpectNewOutputFails`. It takes the name in `out/`, the `prepare` function to run in the child, the expected message, and the names of files that are there already. It first asserts that the output does not exist, because a case that created it by mistake would prove nothing. Then it checks the printed line, `GLOBEWARP_FAILURE`, zero leaked descriptors and the listing.

For the limit test I replace the boolean with an enum, `OutputBefore`, with the values `kNothing`, `kAnotherFile` and `kTheInput`. A second boolean beside `inPlace` would allow a combination without meaning, an input that is the output but does not exist. Three named states rule that out, and the instantiation becomes easier to read than a trailing `true` or `false`. The four existing case names stay as they are, so a test filter that names one still finds it.

Take `over_another_file` as an example. Today it writes `old_`, a 3 by 3 picture, to `out/pic.bmp`, calls under `LimitFileSize`, and expects `kWriteOutput`. With the enum it is `kAnotherFile`, `inPlace` is false, and the same input and `before` bytes are chosen, so its checks are the same. `in_place` maps to `kTheInput` and likewise still uses the output as the input.

The new case `new_output` uses the same `pic.bmp` with `kNothing`. Under the present lines no value of `inPlace` gives this situation, since either one leads to a `WriteBytes` on the output. Under the new lines the body hands the name to `ExpectNewOutputFails` and returns before any file is written. The call must print `kWriteOutput`, and the listing of `out/` must be an empty vector. The variant with 236 letters plus `.bmp` repeats this for a 240-byte name, where a temporary name built from the output's name could become too long.

The two tmpfs failures get sibling tests. For the inode case I keep `nr_inodes=2` and use up the last inode with `other.bmp`, so that `pic.bmp` is free but cannot be made. The expected message is `kOpenOutput`, since without an inode there is no file to write to, and `other.bmp` must still hold `old_`. For the full disk, the file can be made but its bytes do not fit in 64k, so the message is `kWriteOutput` and the listing is empty. Both skip where a tmpfs cannot be mounted.

The deep path needs its own body, because the directory is reached through `DeepDirectory` and not directly under `out/`. I run the limited call first, expect `kWriteOutput`, no leaked descriptor and no entries, and then call again without the limit. The second call should print `kSaved` and leave `warped_` as the only file. Making both calls on the same free name also shows that the failed one leaves nothing that hinders the next.

For the failed allocation, `gNewOutputFileHook` throws `std::bad_alloc` as soon as the new file is made. I set the hook inside `prepare`, so it exists only in the child, and the helper's descriptor count covers the file that was just opened. `kNoMemory` also proves that the hook ran: if it were not called for a new output, the call would save the picture and the test would fail.

A missing directory is a refusal that only a new output can meet. `missing/pic.bmp` must print `kOpenOutput`, and the directory must not be created along the way. `other.bmp/pic.bmp`, where a plain file stands in the directory's place, must be refused as well and leave that file's bytes alone. A plain open refuses both, and the library's header promises the open failure for a missing directory.

The last situation is a directory that belongs to root when the caller is an ordinary user. An existing file there can be written in place if its mode allows it, but a new one cannot be made at all. I try modes 0555 and 0755: in both the user may read and enter the directory but not create a name. The test needs root to set this up, so it skips otherwise, and `SCOPED_TRACE` tells which mode failed.

I considered adding that situation to `UserCase`, but `fileOwner` and `fileMode` say nothing about a file that does not exist, and the checks that follow the call depend on them. A separate test is clearer. It does need the same steps to give up root, so I move them from the lambda into `BecomeUser` and use it in both tests. It still exits with 9 if any of the steps fails.

I leave out the permissions a successfully made new output ends up with, because they depend on the umask and belong to a different question. What these tests should pin down is narrow: the right message, a caller that survives, no open descriptor, and a directory that looks as it did before the failure. The expectations rest on the documented outcomes, so the program itself should need no change.

@@ -122,6 +122,21 @@
         if (mounted_) umount2((dir_ / "out").c_str(), MNT_DETACH);
     }
 
+    // Calls in a child, after prepare, for a name in out/ that holds nothing:
+    // the call fails with message, the name still holds nothing, out/ lists
+    // the others it held before and no more, and no descriptor stays open.
+    void ExpectNewOutputFails(const std::string& name, const std::function<void()>& prepare, const char* message,
+                              const std::vector<std::string>& others = {}) {
+        const fs::path output = dir_ / "out" / name;
+        ASSERT_FALSE(fs::exists(output)) << "the case needs a free name";
+        const fixture::CallResult r = fixture::CallGlobeWarpInChild(dir_ / "in.bmp", output, prepare);
+        EXPECT_EQ(r.printed, message);
+        EXPECT_EQ(r.status, GLOBEWARP_FAILURE) << "-1: the process died";
+        EXPECT_EQ(r.leakedDescriptors, 0);
+        EXPECT_FALSE(fs::exists(output));
+        EXPECT_EQ(Entries(dir_ / "out"), others);
+    }
+
     fixture::ScratchDir dir_;
     std::vector<uint8_t> warped_;
     const std::vector<uint8_t> old_ = fixture::MakeBmp({3, 3});
@@ -152,23 +167,44 @@
     EXPECT_EQ(Entries(dir_ / "out"), std::vector<std::string>{"pic.bmp"});
 }
 
+// The same failures for a new output: the name that held nothing still does.
+TEST_F(OutputRouteTest, NoInodeLeftFailsAndMakesNoNewOutput) {
+    if (!MountSmallTmpfs("size=1m,nr_inodes=2")) GTEST_SKIP() << "cannot mount a tmpfs here: " << strerror(errno);
+    fixture::WriteBytes(dir_ / "out" / "other.bmp", old_); // the last inode
+    ExpectNewOutputFails("pic.bmp", [] {}, kOpenOutput, {"other.bmp"});
+    EXPECT_EQ(fixture::ReadBytes(dir_ / "out" / "other.bmp"), old_);
+}
+
+TEST_F(OutputRouteTest, FullDiskFailsAndMakesNoNewOutput) {
+    if (!MountSmallTmpfs("size=64k")) GTEST_SKIP() << "cannot mount a tmpfs here: " << strerror(errno);
+    ExpectNewOutputFails("pic.bmp", [] {}, kWriteOutput);
+}
+
+// What the output's name holds before the call.
+enum class OutputBefore { kNothing, kAnotherFile, kTheInput };
+
 struct LimitedCase {
     const char* name;
     std::string outputName; // in out/
-    bool inPlace;           // the input is the output
+    OutputBefore before;
     friend void PrintTo(const LimitedCase& c, std::ostream* os) { *os << c.name; }
 };
 
 class FileSizeLimitRouteTest : public OutputRouteTest, public testing::WithParamInterface<LimitedCase> {};
 
 // Under a file-size limit, with SIGXFSZ at its default: the write fails, the
-// process lives, and the output (the input itself, in place) is as it was,
-// whatever the name's length.
+// process lives, and the output (the input itself, in place; nothing, for a
+// new output) is as it was, whatever the name's length.
 TEST_P(FileSizeLimitRouteTest, FailsWithoutDyingAndKeepsTheOldOutput) {
     const LimitedCase& c = GetParam();
+    if (c.before == OutputBefore::kNothing) {
+        ExpectNewOutputFails(c.outputName, LimitFileSize, kWriteOutput);
+        return;
+    }
+    const bool inPlace = c.before == OutputBefore::kTheInput;
     const fs::path output = dir_ / "out" / c.outputName;
-    const fs::path input = c.inPlace ? output : dir_ / "in.bmp";
-    const std::vector<uint8_t> before = c.inPlace ? fixture::ReadBytes(dir_ / "in.bmp") : old_;
+    const fs::path input = inPlace ? output : dir_ / "in.bmp";
+    const std::vector<uint8_t> before = inPlace ? fixture::ReadBytes(dir_ / "in.bmp") : old_;
     fixture::WriteBytes(output, before);
     const fixture::CallResult r = fixture::CallGlobeWarpInChild(input, output, LimitFileSize);
     EXPECT_EQ(r.printed, kWriteOutput);
@@ -179,11 +215,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(OutputRoute, FileSizeLimitRouteTest,
-                         testing::Values(LimitedCase{"over_another_file", "pic.bmp", false},
-                                         LimitedCase{"in_place", "pic.bmp", true},
-                                         LimitedCase{"name_of_240_bytes", std::string(236, 'n') + ".bmp", false},
+                         testing::Values(LimitedCase{"over_another_file", "pic.bmp", OutputBefore::kAnotherFile},
+                                         LimitedCase{"in_place", "pic.bmp", OutputBefore::kTheInput},
+                                         LimitedCase{"new_output", "pic.bmp", OutputBefore::kNothing},
+                                         LimitedCase{"name_of_240_bytes", std::string(236, 'n') + ".bmp",
+                                                     OutputBefore::kAnotherFile},
                                          LimitedCase{"in_place_name_of_240_bytes", std::string(236, 'n') + ".bmp",
-                                                     true}),
+                                                     OutputBefore::kTheInput},
+                                         LimitedCase{"new_output_name_of_240_bytes", std::string(236, 'n') + ".bmp",
+                                                     OutputBefore::kNothing}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(OutputRouteTest, PathLongerThanPathMaxThroughLinksIsReplacedSafely) {
@@ -194,6 +234,21 @@
     EXPECT_EQ(limited.printed, kWriteOutput);
     EXPECT_EQ(deep.ReadAt("pic.bmp"), old_);
     EXPECT_EQ(deep.Entries(), std::vector<std::string>{"pic.bmp"});
+
+    EXPECT_EQ(CallGlobeWarp(dir_ / "in.bmp", deep.ShortPath("pic.bmp")).printed, kSaved);
+    EXPECT_EQ(deep.ReadAt("pic.bmp"), warped_);
+    EXPECT_EQ(deep.Entries(), std::vector<std::string>{"pic.bmp"});
+}
+
+// The same path for a name that holds nothing: a failed call leaves it free,
+// and the next one makes the file there.
+TEST_F(OutputRouteTest, NewOutputUnderAPathLongerThanPathMaxIsMadeWholeOrNotAtAll) {
+    const DeepDirectory deep(dir_ / "out");
+    const fixture::CallResult limited =
+        fixture::CallGlobeWarpInChild(dir_ / "in.bmp", deep.ShortPath("pic.bmp"), LimitFileSize);
+    EXPECT_EQ(limited.printed, kWriteOutput);
+    EXPECT_EQ(limited.leakedDescriptors, 0);
+    EXPECT_EQ(deep.Entries(), std::vector<std::string>{});
 
     EXPECT_EQ(CallGlobeWarp(dir_ / "in.bmp", deep.ShortPath("pic.bmp")).printed, kSaved);
     EXPECT_EQ(deep.ReadAt("pic.bmp"), warped_);
@@ -224,6 +279,21 @@
     EXPECT_EQ(fixture::OpenDescriptorCount(), before);
     EXPECT_EQ(fixture::ReadBytes(dir_ / "out" / "pic.bmp"), old_);
     EXPECT_EQ(Entries(dir_ / "out"), std::vector<std::string>{"pic.bmp"});
+}
+
+// The hook is set in the child alone; kNoMemory shows that it was called.
+TEST_F(OutputRouteTest, FailedAllocationWhileOpeningMakesNoNewOutput) {
+    ExpectNewOutputFails(
+        "pic.bmp", [] { globewarp::gNewOutputFileHook = [](int) { throw std::bad_alloc(); }; }, kNoMemory);
+}
+
+// A new output needs its directory: a missing one is not made, and a plain
+// file in its place is left alone.
+TEST_F(OutputRouteTest, NewOutputWithoutItsDirectoryIsRefused) {
+    ExpectNewOutputFails("missing/pic.bmp", [] {}, kOpenOutput);
+    fixture::WriteBytes(dir_ / "out" / "other.bmp", old_);
+    ExpectNewOutputFails("other.bmp/pic.bmp", [] {}, kOpenOutput, {"other.bmp"});
+    EXPECT_EQ(fixture::ReadBytes(dir_ / "out" / "other.bmp"), old_);
 }
 
 // Names of the form earlier versions used, planted in advance, cannot stop
@@ -321,6 +391,23 @@
 
 constexpr uid_t kUser = 65534;
 
+// Gives up root for good; run in the child, before the call.
+void BecomeUser() {
+    if (setgroups(0, nullptr) != 0 || setgid(kUser) != 0 || setuid(kUser) != 0) _exit(9);
+}
+
+// Where the user may not make files, a new output has no file to fall back
+// on: it is refused, and root's directory stays as it was.
+TEST_F(OutputRouteTest, NewOutputInADirectoryTheUserCannotWriteIsRefused) {
+    if (geteuid() != 0) GTEST_SKIP() << "run as root, which owns the directory";
+    fixture::WriteBytes(dir_ / "out" / "other.bmp", old_);
+    for (const mode_t mode : {0555, 0755}) {
+        SCOPED_TRACE(testing::Message() << "directory mode " << std::oct << mode);
+        ASSERT_EQ(chmod((dir_ / "out").c_str(), mode), 0);
+        ExpectNewOutputFails("pic.bmp", BecomeUser, kOpenOutput, {"other.bmp"});
+    }
+}
+
 TEST_P(UnprivilegedRouteTest, RefusesOrWritesInPlaceKeepingTheOwner) {
     if (geteuid() != 0) GTEST_SKIP() << "run as root, which prepares other users' files";
     const UserCase& c = GetParam();
@@ -330,9 +417,7 @@
     ASSERT_EQ(chmod(output.c_str(), c.fileMode), 0);
     ASSERT_EQ(chown((dir_ / "out").c_str(), c.ownDirectory ? kUser : 0, c.ownDirectory ? kUser : 0), 0);
     ASSERT_EQ(chmod((dir_ / "out").c_str(), c.directoryMode), 0);
-    const fixture::CallResult r = fixture::CallGlobeWarpInChild(dir_ / "in.bmp", output, [] {
-        if (setgroups(0, nullptr) != 0 || setgid(kUser) != 0 || setuid(kUser) != 0) _exit(9);
-    });
+    const fixture::CallResult r = fixture::CallGlobeWarpInChild(dir_ / "in.bmp", output, BecomeUser);
     EXPECT_EQ(r.printed, c.printed);
     EXPECT_EQ(r.leakedDescriptors, 0);
     EXPECT_EQ(fixture::ReadBytes(output), c.written ? warped_ : old_);
